When a macro call in an included file spreads its arguments over several lines, the lines after the first are not treated like the rest of the file. An #ifdef, #else or #endif between the arguments ends up as argument text, so both branches reach the macro and the conditional state goes wrong for the lines that follow. An unbalanced quote there, or a file that ends right after a backslash, also goes unreported.

Conditionals inside such a call should select its arguments, and those two mistakes should be reported at their own lines. Single-line calls must behave as before.

The weakness sits in fetchContinuationLine. The expander calls it when an argument list is still open at the end of the text and the input is a file. It reads one logical line from the top input and hands its text over. It looks at nothing else: not whether the line is a directive, not whether the conditional stack is active, and not the openQuote and endedInContinuation fields that readLogicalLine has filled in. Lines read by nextLine get all of those checks, so the same source line is treated differently depending on whether a parenthesis happens to be open above it.

Take an included file whose line 1 is "int v = PICK(1,", followed by "#ifdef WIDE", "2", "#else", "3", "#endif" and ");" on lines 2 to 7. PICK takes two parameters and WIDE is not defined. Under the present lines, six fetches return those six texts unchanged. The second argument therefore collects the words of all three directives together with both 2 and 3, when the author meant it to be just 3.

The damage can also outlast the call. Suppose the call starts inside a region opened by an earlier #if, and the matching #endif stands between its arguments. The present function passes that #endif on as text, so the conditional stack never learns that the chain was closed. The following lines are then judged against a chain that should be gone, and a later #else or #endif may be matched to the wrong #if.

The fix is to make fetchContinuationLine loop. For each logical line it takes the active state from conditionals(), runs the line if it is a conditional directive, and returns only a line that is active and is not such a directive. In the example, the first fetch runs #ifdef, passes over 2, runs #else and returns 3. The second fetch runs #endif and returns ");". The second argument is now 3 alone.

Using the unit's own conditional stack matters as much as evaluating the directive. A call may close its list inside a branch whose #endif comes only afterwards, and nextLine then meets that #endif in the normal way. The reverse also works: a chain opened before the call can be closed between its arguments. A separate stack for the argument list would break both cases.

I considered carrying out every directive found there, but that is unsafe during an expansion. MacroExpander works on a reference to the macro table, so a #define or #undef in the middle of a call could change or free an entry that is probably still in use. An #include would push another input, and the remaining arguments would then come from a different file. I therefore limit this to if, ifdef, ifndef, elif, else and endif. An active line starting with any other directive word is still passed on as argument text, exactly as today.

Evaluating an #if operand at this point does start a second expansion inside the first. The directive code calls expandText with false for fromLineOfInput, so that inner expansion keeps the default MissingParen and cannot fetch lines itself. A macro call left open in the operand therefore cannot consume the outer call's arguments. The table is only read in both expansions, so nesting them should be harmless.

Line numbers need care. processLine and the expansion run with currentLine_ set to the first line of the call, and reportError uses that member. A bad #if on line 4 should be reported at line 4, while an expansion error that follows should still name the line where the call started. A small scope object sets currentLine_ to the fetched line and restores the old value at the end of each pass through the loop, including when the function returns from the middle. __LINE__ is unaffected, because context.line is copied before the expansion starts.

Two reports go along with this. If an active fetched line leaves a quote open, it now gives the same "unbalanced" message that processLine gives, at the fetched line's number. For example, a call opened on line 1 with an unclosed double quote on line 2 says nothing from this function today, and afterwards it reports the error on line 2. Skipped lines stay silent about quotes, which matches processLine.

The other report concerns a file that ends directly after a backslash. nextLine checks endedInContinuation only on the line it read itself, so a cut-off line taken as an argument escapes the check. The loop now reports "Unexpected end of file" at input.lastLine() for such a line, whether the line is kept or skipped, just as nextLine does. If the file runs out while lines are being skipped, the function returns false, which is already its answer for the end of the input.

Both readers now have to recognise directives in the same way, so I move that test out of processLine into a helper, shapeOf. It finds the '#' after leading blanks, keeps the text that follows it, and compares the directive word with the six conditional names. processLine still runs all directives and ignores the conditional flag. The quote message moves into a helper too, so the two places cannot drift apart in wording.

In nextLine the check for a cut-off line is written twice, once for a line that produced output and once for a line that did not. I fold the two into one check after processLine and return afterwards if there was output. The order of events stays the same: the line is processed, currentLine_ moves to the last line, the error is reported, and the output line is still returned. This also lets both readers share one message constant.

All the new helpers go in an unnamed namespace, so the class declaration does not change. Callers of pushUnit and nextLine keep the same interface. What they can notice is the corrected choice of arguments and the additional diagnostics for calls that span lines in a file. Those diagnostics go through preprocessorError like the others, so a second error on the line of the previous one is still suppressed. In-memory text is refused continuation before this function is reached, so it gains nothing and loses nothing.

Tests should include a real file, since only files fetch lines. The example above should be run with WIDE defined and undefined, and should also check that the line after the call keeps its number. Further cases should cover an #endif between arguments that closes an earlier #if, a nested chain inside a skipped branch, and a malformed #if whose error carries its own line. An unbalanced quote on the second line and a file ending in a backslash inside the list complete the set, along with a check that __LINE__ in such a call still gives the first line.

@@ -4,8 +4,13 @@
  * output line. Inactive lines are dropped, directives go to PreprocessorDirectives, ':' command
  * lines pass through unchanged, and other lines are macro-expanded. At the end of a unit,
  * finishUnit reports an open conditional and emits a single end-of-input line.
+ * A macro call in an included file may take its arguments from several lines; the conditionals
+ * between those lines are obeyed by fetchContinuationLine.
  */
 #include "script/preprocess/preprocessor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "script/preprocess/conditional_stack.h"
 #include "script/preprocess/input_source_stack.h"
@@ -16,6 +21,53 @@
 #include "script/preprocess/text_scan.h"
 
 namespace tessary {
+
+namespace {
+
+constexpr std::string_view kConditionalDirectives[] = {"if", "ifdef", "ifndef", "elif", "else", "endif"};
+constexpr std::string_view kCutOffMessage = "Unexpected end of file";
+
+// What a logical line is before any expansion. `afterHash` views the text it was made from.
+struct LineShape {
+    bool directive = false;      // the first character after blanks is '#'
+    bool conditional = false;    // a directive that opens, continues or closes a conditional
+    std::string_view afterHash;  // the text after the '#'; empty when the line is no directive
+};
+
+LineShape shapeOf(std::string_view text) {
+    LineShape shape;
+    const std::size_t first = text_scan::skipBlanks(text, 0);
+    if (first >= text.size() || text[first] != '#') return shape;
+    shape.directive = true;
+    shape.afterHash = text.substr(first + 1);
+    const std::size_t begin = text_scan::skipBlanks(shape.afterHash, 0);
+    const std::size_t end = text_scan::identifierEnd(shape.afterHash, begin);
+    const std::string_view word = shape.afterHash.substr(begin, end - begin);
+    shape.conditional = std::find(std::begin(kConditionalDirectives), std::end(kConditionalDirectives), word) !=
+                        std::end(kConditionalDirectives);
+    return shape;
+}
+
+// The message for a quote left open at the line end; null when there is none.
+const char *openQuoteMessage(const LogicalLine &line) {
+    if (line.openQuote == 0) return nullptr;
+    return line.openQuote == '"' ? "unbalanced \"" : "unbalanced '";
+}
+
+// Sets the current line for a scope and puts the previous one back at its end.
+class ScopedLine {
+public:
+    ScopedLine(int &current, int line) : current_(current), previous_(current) { current_ = line; }
+    ~ScopedLine() { current_ = previous_; }
+    ScopedLine(const ScopedLine &) = delete;
+    ScopedLine &operator=(const ScopedLine &) = delete;
+
+private:
+    int &current_;
+    const int previous_;
+};
+
+}  // namespace
 
 ScriptPreprocessor::ScriptPreprocessor(ScriptDiagnostics &diagnostics)
     : diagnostics_(diagnostics), inputs_(std::make_unique<InputSourceStack>()) {
@@ -67,7 +119,8 @@
 
 // An ended included input is popped and reading continues in its includer. An ended unit input
 // yields the end-of-unit line. Lines consumed by directives or skipped produce nothing and the
-// loop goes on. The result is false only when no unit is open.
+// loop goes on. A macro call in an included file may also consume the lines after its own, which
+// fetchContinuationLine reads. The result is false only when no unit is open.
 bool ScriptPreprocessor::nextLine(SourceLine &out) {
     LogicalLine line;
     while (!units_.empty()) {
@@ -81,34 +134,27 @@
             return true;
         }
         currentLine_ = line.firstLine;
-        if (processLine(line, out)) {
-            // A logical line cut off by the end of the input is still returned, then reported at
-            // the input's last line.
-            if (line.endedInContinuation) {
-                currentLine_ = input.lastLine();
-                reportError("Unexpected end of file");
-            }
-            return true;
-        }
+        const bool produced = processLine(line, out);
+        // A logical line cut off by the end of the input is still processed, then reported at the
+        // input's last line.
         if (line.endedInContinuation) {
             currentLine_ = input.lastLine();
-            reportError("Unexpected end of file");
-        }
+            reportError(kCutOffMessage);
+        }
+        if (produced) return true;
     }
     return false;
 }
 
 bool ScriptPreprocessor::processLine(const LogicalLine &line, SourceLine &out) {
     const bool active = conditionals().active();
-    const std::size_t first = text_scan::skipBlanks(line.text, 0);
-    const bool directive = first < line.text.size() && line.text[first] == '#';
+    const LineShape shape = shapeOf(line.text);
     // In an inactive region only directives are processed, and they receive active as false.
-    if (!active && !directive) return false;  // skipped: an open quote is closed silently
-    if (active && line.openQuote != 0) {
-        reportError(line.openQuote == '"' ? "unbalanced \"" : "unbalanced '");
-    }
-    if (directive) {
-        PreprocessorDirectives(*this).run(std::string_view(line.text).substr(first + 1), active);
+    if (!active && !shape.directive) return false;  // skipped: an open quote is closed silently
+    const char *quoteMessage = openQuoteMessage(line);
+    if (active && quoteMessage != nullptr) reportError(quoteMessage);
+    if (shape.directive) {
+        PreprocessorDirectives(*this).run(shape.afterHash, active);
         return false;
     }
     out.line = line.firstLine;
@@ -125,11 +171,32 @@
     return true;
 }
 
+// Supplies the next line for an argument list that is still open. Conditional directives on the way
+// are carried out on the unit's own conditional stack, and the lines they skip are passed over. Any
+// other active line is argument text, even one that starts with '#': a #define or #undef would
+// change the macro table under the running expansion, and an #include would change the input the
+// arguments come from. The result is false when the input has ended.
 bool ScriptPreprocessor::fetchContinuationLine(std::string &more) {
+    InputSource &input = inputs_->top();
     LogicalLine line;
-    if (!readLogicalLine(inputs_->top(), line)) return false;
-    more = std::move(line.text);
-    return true;
+    while (readLogicalLine(input, line)) {
+        // Errors found here belong to the fetched line, later ones to the line of the call again.
+        const ScopedLine scope(currentLine_, line.firstLine);
+        const bool active = conditionals().active();
+        const LineShape shape = shapeOf(line.text);
+        const char *quoteMessage = openQuoteMessage(line);
+        if (active && quoteMessage != nullptr) reportError(quoteMessage);
+        if (shape.conditional) PreprocessorDirectives(*this).run(shape.afterHash, active);
+        if (line.endedInContinuation) {
+            currentLine_ = input.lastLine();
+            reportError(kCutOffMessage);
+        }
+        if (active && !shape.conditional) {
+            more = std::move(line.text);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ScriptPreprocessor::expandText(std::string_view text, bool fromLineOfInput, std::string &out) {
@@ -144,6 +211,8 @@
             context.continuation = ArgumentContinuation::Refuse;
         }
     }
+    // Expansion errors and __LINE__ name the line the text starts on, even after more lines have
+    // been fetched for its arguments.
     context.error = [this](std::string_view message) { reportError(message); };
     context.fileName = currentInputName();
     context.line = currentLine_;
